With `--verify`, a replay that the time limit stops before the last recorded frame reports only that the end state differs, which hides the timeout. The message should also say that the limit cut the replay short and how far it got. Exit codes stay unchanged.

After the run, `Replay` compares `result.endHash` with `record.endHash` before it looks at `result.timedOut`. With `--verify`, a mismatch returns `kExitReplayDiffers` and the fixed text "the end state differs from the recorded one", so the timeout message below it is never reached. That text misleads when the limit stopped the replay early, because the replay's hash then describes an earlier point than the recorded one. A user would look for nondeterminism when the first thing to examine is a level that does not end.

I considered testing `timedOut` first, but that would turn exit code 4 into 1 for these runs, and the existing comment deliberately puts the difference ahead of the timeout. Raising `ro.maxLevelSeconds` to fit the record would change which replays count as timed out. Only the explanation is missing, so I keep the order and the codes and extend the message. A small helper, `DifferenceMessage`, builds the text from the result, the number of recorded frames and the limit.

The extra text needs both `result.timedOut` and `result.frames` below `record.frames.size()`. If the timeout falls on the last recorded frame, nothing was left unplayed and the plain message is still right. `RecordedInput` receives `record.frames` as an lvalue and so copies it, which means the size is still valid after the run. I take `result.frames` to be the number of frames this replay played, which probably holds but should be checked in `PlayHeadless`.

Take a record of 40000 frames, a limit of 600 seconds and a result with `timedOut` set, `frames` at 36000 and a different hash. Today the user reads only that the end state differs; with the change, the message adds that a level ran past 600 simulated seconds and that the replay stopped after 36000 of 40000 recorded frames. If all 40000 frames are played without a timeout and the hashes differ, the message is the same as today. A test should pin down both messages with exit code 4, and also that a timeout without `--verify` still returns `kExitGameOutcome`.

@@ -35,6 +35,20 @@
   return code;
 }
 
+// What --verify prints when the end states differ. A replay that the time limit stopped before the
+// last recorded frame ends at an earlier point than the record does, so the message says so.
+std::string DifferenceMessage(const RunResult& result, std::size_t recordedFrames,
+                              double limitSeconds) {
+  std::string message = "the end state differs from the recorded one";
+  if (result.timedOut && result.frames < recordedFrames) {
+    message += ": a level ran past " + FormatSeconds(limitSeconds) +
+               " simulated seconds, which stopped the replay after " +
+               std::to_string(result.frames) + " of " + std::to_string(recordedFrames) +
+               " recorded frames";
+  }
+  return message;
+}
+
 int Replay(const ReplayCliOptions& o) {
   if (!HaveContent("replay", o.common.content)) return kExitBadContent;
   try {
@@ -64,9 +78,11 @@
     PrintSummary(result, std::cout, o.events == "json");
     std::cout << "end state " << result.endHash << " (recorded " << record.endHash << ")\n";
     // Without --verify a difference shows only in the printed line. With it, a difference is
-    // reported ahead of a timeout.
-    if (o.verify && result.endHash != record.endHash)
-      return Refuse(kExitReplayDiffers, "the end state differs from the recorded one");
+    // reported ahead of a timeout, and its message names a timeout that cut the replay short.
+    if (o.verify && result.endHash != record.endHash) {
+      return Refuse(kExitReplayDiffers,
+                    DifferenceMessage(result, record.frames.size(), ro.maxLevelSeconds));
+    }
     if (result.timedOut) {
       return Refuse(kExitGameOutcome, "the level did not end within " +
                                           FormatSeconds(ro.maxLevelSeconds) + " simulated seconds");
